When a program run through RunProgram is killed by a signal, the caller gets only whatever the program had printed, which may be nothing, so a crash is hard to tell from other failures. The returned output should also say which signal ended the program.

Once the program has started, RunProgram fills result.output with the contents of the log file and nothing else. A program that dies of a signal has exit_code -1 in its ProgramResult, the same value as one that could not start. A failed start at least puts a message in the output. A crash often prints nothing of its own, because the usual "Segmentation fault" text comes from a shell and no shell is involved here. The wait status holds the signal number, but it is lost when the function returns.

I want to put the signal into output, after the program's own text. Encoding it in exit_code as 128 plus the signal, as RunTestAnew does, would suit a caller that only compares numbers. However, ProgramResult promises -1 for a signal death, and callers may test for that. A separate field would mean changing the struct for something that is mainly read by a person looking at a failure. The output already carries the message for a failed start, so a caller that prints it on failure gets the reason without any change.

Take `{"sh", "-c", "printf half; kill -9 $$"}`. Today the output is "half". With the change it is "half", a newline, and then "sh ended by signal 9 (Killed)" with the usual Linux signal names. If the program prints nothing before it dies, today's output is empty and the new output is just that sentence. A newline is inserted only when there is text that does not already end in one, so the message always stands on its own line and no blank line appears at the top.

The condition is WIFSIGNALED, so a program that exits normally, with any code, keeps its output byte for byte. That matters for callers that parse a dump tool's text. A caller that compares the whole output of a killed program would notice the extra line. The comment at the top describes what RunProgram does with the output, so it should mention this as well. A test should pin down the partial-line case and the silent case, check that exit_code is still -1, and check that a plain non-zero exit adds nothing.

@@ -1,10 +1,10 @@
 /*
  * Runs other programs without a shell and reports how they ended. RunProgram sends a tool's output
- * to a file in a TempDir, waits, and reads the file back before the folder goes. StartTestAnew
- * spawns this same binary with an edited environment and hands the pid to a ChildProcess, and
- * RunTestAnew puts a time limit around that. A positive m_pid means there is a child still to be
- * reaped: Signal and WaitExit do nothing without one, and WaitExit clears it once the child is
- * gone.
+ * to a file in a TempDir, waits, and reads the file back before the folder goes. If a signal ended
+ * the tool, a last line added to that output names the signal. StartTestAnew spawns this same
+ * binary with an edited environment and hands the pid to a ChildProcess, and RunTestAnew puts a
+ * time limit around that. A positive m_pid means there is a child still to be reaped: Signal and
+ * WaitExit do nothing without one, and WaitExit clears it once the child is gone.
  */
 #include "testing/kvrfixture/child_process.h"
 
@@ -84,6 +84,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     result.output = ss.str();
+    if (WIFSIGNALED(status)) {
+        // exit_code is -1 for every signal and for a failed start too, and without a shell nobody
+        // else prints "Segmentation fault", so the output has to tell what happened.
+        const int sig = WTERMSIG(status);
+        // The program may have died in the middle of a line.
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += argv[0] + " ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     return result;
 }
 
